The MD5 code rests on many literal constants, rotation amounts, shifts and padding rules. If one of them is mistyped, the file still compiles and quietly produces wrong digests, and with them wrong disc identifiers. The mistake only shows when someone runs the tests.

Please have compilation of this file fail when its block transform, starting state, padding length or length encoding no longer reproduces known digests from RFC 1321. The cases should include messages that need one block and messages that need two. Digests, function signatures and the way callers use the API stay as they are.

The digest depends on a lot of literal detail: the sine-derived constants and rotation amounts that the opening comment mentions, the shifts in load_le32 and store_le32, the boolean forms of f, g, h and i, the four starting words in md5_init, and the padding expression in md5_final. The compiler accepts any value in those places. If I swap two hex digits in a starting word, the file builds cleanly and every digest is wrong. The header says that the digest serves as the disc identifier, so such an error would matter well beyond this file.

There are runtime tests that call md5 and the step-by-step functions, and they remain necessary. They only help when someone runs them, though, for instance after a cross build where the test binary is not executed. This algorithm takes fixed inputs and has published answers, so the compiler itself can do the comparison. I want an error at the point where the arithmetic goes wrong.

The obstacle is small. The helpers are plain inline functions of integers, and transform works on a state array and a byte pointer without touching the context or calling the library. Nearly everything qualifies as constexpr once it is declared so. The one exception I have to fix is the local array x, which is declared without an initialiser. Before C++20 a constexpr function may not do that, so x gets an empty initialiser. That costs at most sixteen zero stores per block, and an optimiser can probably drop them because the loop right after it fills the whole array.

I considered a separate compile-time copy of MD5, or a self-test that runs at program start. A copy would prove only that the copy is right, while the code that callers use could still drift away from it. A startup check costs time in each process and needs some way to report failure, which void functions such as md5_init do not have. Evaluating the same transform that md5_update uses avoids both problems, and it leaves the public interface alone.

The same argument applies to the pieces around transform. The starting words sit as four assignments in md5_init, and the padding length sits as an expression inside a call in md5_final. If the check repeated those values, it would not notice a typo in the ones that matter. So I move the words into initial_state, which md5_init copies with std::memcpy, and the expression into padding_size, which md5_final calls. The loop that writes the bit count becomes store_le64, built from two calls to store_le32, low half first, so it writes the same eight bytes in the same order.

The check itself is digest_is, a template over the length of a string literal. It copies the text into a zeroed 128-byte array, puts 0x80 after it, places the bit length where padding_size says, runs transform over one or two blocks and compares the sixteen result bytes with a hex string. The longest text it can take is 119 characters: with 55 bytes used in the second block, the padding is one byte and the length ends exactly at byte 128. A static_assert on N holds that limit. The hex parameter is a reference to an array of 33 characters, so an expected digest with a missing or extra digit does not compile either.

Take "abc" as the first example. Three bytes are used, so padding_size gives 53, the length goes to offset 56 with the value 24, and one block is hashed. The expected digest is 900150983cd24fb0d6963f7d28e17f72. Under the present lines md5_final computes the same 53 through its inline conditional, and the digest is the same. The difference appears when the first starting word is mistyped as 0x67452310: today the file compiles and "abc" gets some other digest, whereas with the check the static_assert for "abc" stops the build.

The second example is the 62-character string of letters and digits. Because 62 is not below 56, padding_size gives 120 - 62, which is 58. The length then starts at offset 120 and the message takes two blocks. The bit count is 496, stored as the bytes f0 01 followed by six zeros. This case covers the other branch of the padding rule, the carrying of state from one block to the next, and a length that needs more than one byte.

The choice of strings matters. The empty string has only one non-zero message word, so a step that picks the wrong word could easily go unnoticed there. In the 62-character string the sixteen words of the first block all differ, so a wrong word index changes the input of that step. The 80-digit string covers the remaining layout, where a full block comes first and the padding falls in the second. Together with "abc", these four come from the test suite of the RFC, and they give two messages of one block and two messages of two blocks.

The check has limits. md5_update uses std::memcpy and the context's pending buffer, so I keep it as a runtime function, and its handling of split input is not evaluated during compilation. The final loop in md5_final that stores the state also stays outside, although the check uses store_le32 in the same way. The runtime tests feed a long message in steps of varying size, and they are still the right place for buffering errors.

Loops and assignments in constexpr functions need at least C++14. The project probably builds with that or something later, but the configured standard is worth confirming. I give each static_assert a message, because the form without one needs C++17. The work for the compiler is six blocks in total, which should be far below the usual evaluation limits.

No new runtime test is strictly needed, since the assertions are tests themselves. The existing ones should pass unchanged, because both padding branches, the starting words and the length bytes keep their values. If someone wants to pin the boundary at runtime as well, messages of 55, 56 and 64 bytes through md5 are the useful lengths: their padding is 1, 64 and 56 bytes. To confirm that the check works, it is enough to alter one digit of initial_state locally and see the build stop.

@@ -3,7 +3,8 @@
 // 64-byte block, with the sine-derived constants T[i] and the per-round
 // rotation amounts of the RFC. The message is padded with a 0x80 byte,
 // zeros up to 56 bytes modulo 64, and its length in bits as a 64-bit
-// little-endian number.
+// little-endian number. The build fails if the code for these parts does not
+// reproduce known digests of the RFC.
 #include "base/md5.hpp"
 
 #include <cstring>
@@ -18,29 +19,34 @@
 // transform, which folds them into the four state words. The final call sends padding and length
 // through the same update path, then stores the state as the digest. A context must be initialised
 // again before it serves another message.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more shifted by 24
 // would reach the sign bit. Bytes 01 02 03 04 give 0x04030201.
-inline uint32_t load_le32(const uint8_t *p) {
+constexpr uint32_t load_le32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-inline void store_le32(uint8_t *p, uint32_t v) {
+constexpr void store_le32(uint8_t *p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+constexpr void store_le64(uint8_t *p, uint64_t v) {
+  store_le32(p, static_cast<uint32_t>(v));
+  store_le32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
 // The auxiliary functions F, G, H, I of the RFC (F and G in forms that need
 // one operation fewer and give the same values).
-inline uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Takes the bit of x where z has a 1 and the bit of y where z has a 0.
-inline uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // One step: a becomes b + rotl(a + fn(b, c, d) + xk + t, s), with sums wrapping modulo 2^32.
 // Callers rotate the argument order instead of moving values, so the word just written is the next
@@ -52,10 +58,11 @@
   } while (0)
 
 // Runs the compression function over `blocks` consecutive 64-byte blocks.
-void transform(uint32_t state[4], const uint8_t *data, size_t blocks) {
+constexpr void transform(uint32_t state[4], const uint8_t *data, size_t blocks) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks != 0; --blocks, data += 64) {
-    uint32_t x[16];
+    // Zeroed only because a constexpr function before C++20 may not leave it uninitialised.
+    uint32_t x[16] = {};
     for (int k = 0; k < 16; ++k)
       x[k] = load_le32(data + size_t{4} * k);
     // Kept because the 64 steps overwrite all four words and the sums after round 4 need the
@@ -150,14 +157,54 @@
 
 #undef MD5_STEP
 
+// The words A, B, C, D before the first block.
+constexpr uint32_t initial_state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// How many bytes pad a message to 56 modulo 64 when its last block has `used` bytes. At least one,
+// as the 0x80 is required even when the length already fits. With 10 bytes used this gives 46;
+// with 56 used it gives 64, and the length lands in a further block.
+constexpr size_t padding_size(size_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+constexpr int hex_value(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// Whether `text` has the digest `hex`, given in lower case. Serves the checks below at compile
+// time, where md5_update cannot run, and takes at most 119 characters.
+template <size_t N> constexpr bool digest_is(const char (&text)[N], const char (&hex)[33]) {
+  static_assert(N <= 120, "the padded text must fit into two blocks");
+  uint8_t data[128] = {};
+  for (size_t k = 0; k + 1 < N; ++k)
+    data[k] = static_cast<uint8_t>(text[k]);
+  data[N - 1] = 0x80;
+  const size_t end = N - 1 + padding_size((N - 1) % 64);
+  store_le64(data + end, static_cast<uint64_t>(N - 1) * 8);
+  uint32_t state[4] = {initial_state[0], initial_state[1], initial_state[2], initial_state[3]};
+  transform(state, data, (end + 8) / 64);
+  uint8_t digest[16] = {};
+  for (int k = 0; k < 4; ++k)
+    store_le32(digest + size_t{4} * k, state[k]);
+  for (int k = 0; k < 16; ++k)
+    if (digest[k] != hex_value(hex[2 * k]) * 16 + hex_value(hex[2 * k + 1]))
+      return false;
+  return true;
+}
+
+// Test strings of the RFC: two that take one block and two that take two. The third gives each
+// word of its first block a different value, so a wrong word index shows.
+static_assert(digest_is("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty string");
+static_assert(digest_is("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of abc");
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 letters and digits");
+static_assert(digest_is("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 digits");
+
 } // namespace
 
 // The pending buffer may stay uninitialised: a length of 0 says that none of it is in use.
 void md5_init(Md5 *ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  std::memcpy(ctx->state, initial_state, sizeof(ctx->state));
   ctx->length = 0;
 }
 
@@ -196,13 +243,10 @@
   const uint64_t bits = ctx->length * 8;
   static const uint8_t padding[64] = {0x80};
   size_t used = static_cast<size_t>(ctx->length % 64);
-  // Pads to 56 modulo 64 with at least one byte, as the 0x80 is required even when the length
-  // already fits. With 10 bytes used this adds 46; with 56 used it adds 64, the whole array, and
-  // the length lands in a further block.
-  md5_update(ctx, padding, used < 56 ? 56 - used : 120 - used);
+  // At most 64 bytes, the whole array.
+  md5_update(ctx, padding, padding_size(used));
   uint8_t tail[8];
-  for (int k = 0; k < 8; ++k)
-    tail[k] = static_cast<uint8_t>(bits >> (8 * k));
+  store_le64(tail, bits);
   // These 8 bytes fill the block exactly, so this update runs the last transform and the state is
   // complete when it is stored below.
   md5_update(ctx, tail, 8);
